The centre-drop tests only exercise `drop_center` with the default `drop_fraction` and the default field of view. A generator that ignored `drop_fraction`, or measured the centre against a fixed 90 by 45 degree field, would still pass. Please cover which points are invalidated for several fractions, on grids with and without a line through the middle, and on a custom field of view. The tests should also show that a dropped centre leaves ramp timing, user data, the state snapshot and the size limits as they are, and that a fraction without `drop_center` changes nothing.

The drop-centre test compares a plain frame with one generated with `drop_center = true` and expects one rectangular block of points to be invalid. It does this for a 32 × 720 grid and a 5 × 5 grid. Neither case sets `drop_fraction`, `hfov_deg` or `vfov_deg`, so both use the defaults of `TestFrameParams`: a fraction of 0.25 on a 90 by 45 degree field of view.

That leaves a documented parameter without a real check. The header describes `drop_fraction` as the share of each axis that forms the invalid centre, but the two cases would give the same answer if the generator had a quarter built in. They would also pass if it measured the centre against 90 by 45 degrees whatever field of view the caller asked for. Both are plausible mistakes, and I want a failing test for each.

The expected rule already stands in the comments of the present cases. A row is in the centre when its elevation is less than 5.625 degrees from zero, and a column when its azimuth is less than 11.25 degrees from zero. Those limits are half of 0.25 × 45 and half of 0.25 × 90, so for any fraction I expect a reach of fraction × field of view / 2 on each side of boresight, and a point is dropped only when both its row and its column are within reach.

Take 32 × 720 with a fraction of 0.5. The reach is then 11.25 degrees in elevation and 22.5 in azimuth, which gives rows 8 to 23 and columns 180 to 539. That is 16 × 360 = 5 760 dropped points, leaving 17 280 valid out of 23 040. Today the only expectation for this grid is rows 12 to 19 and columns 270 to 449, or 1 440 dropped points, and a generator with a built-in quarter meets it. Against the 0.5 case, the same generator fails on the valid count.

The custom field of view deserves its own example. The field-of-view test already builds a 3 × 5 grid on 60 by 20 degrees, with rows at 10, 0 and −10 degrees and columns 15 degrees apart. At a fraction of 0.6 the reach is 6 degrees in elevation and 18 in azimuth, so only the three inner points of the middle row go. If the generator used 45 and 90 degrees instead, the reach would be 13.5 and 27 degrees, and all three rows would lose their inner points: nine instead of three.

The point-by-point comparison is the valuable part of the present test. It starts from the plain point, changes only `snr`, `drop_reason` and `combine_method` inside the block, and demands full equality. Several tests now need that comparison, so I move it into a helper, `expect_only_block_dropped`, rather than repeat the loop. The checks carry over unchanged: equal point counts, the exact valid count, and equality of every point. I add a check that the plain frame is fully valid, because the expected count is derived from its total number of points.

The block is currently described by inclusive first and last indices, which cannot express a block that contains nothing. I need that case, so the helper takes a `DroppedBlock` with a first row, a row count, a first column and a column count. Its default value is empty, which reads naturally as `{}` in the table and in calls where no point should be dropped.

The empty case matters most on grids with no line through the middle. On a 4 × 6 grid, the rows lie at ±7.5 and ±22.5 degrees and the columns at ±9, ±27 and ±45. At 0.25 the two inner columns are within 11.25 degrees, but no row is within 5.625, so nothing should be dropped. An implementation that accepted a match on either axis would fail there. At 0.4 the reach grows to 9 and 18 degrees, and the middle 2 × 2 block goes.

I keep every expected edge clear of a grid line. At 0.5 on a 5 × 5 grid, for instance, the reach would be exactly 11.25 degrees, which is where a row sits, and the result would depend on single-precision rounding, so I use 0.6 there. The zero-fraction case uses the 4 × 6 grid for a similar reason: it has no line at 0 degrees, so the expectation does not depend on how a comparison with zero is written.

At the large end, 0.9 should still leave the outermost lines alone, since they sit on the very edge of the field of view. A 3 × 3 grid loses only its centre point at 0.9, while 2 × 2 and 1 × 1 grids lose nothing, because their points are all corners. The one-point grid is a useful trap: its single point sits at the top left, not at boresight.

Passing a fraction explicitly in the table would stop the two original cases from checking the default. I therefore keep both grids in a short test of their own that sets only `drop_center` and expects the quarter blocks. The opposite half of the interface belongs with the default wall: a `drop_fraction` of 0.5 without `drop_center` must reproduce the default frame point for point.

The other properties of a frame should not depend on whether its centre is dropped, and the tests that already pin them are the right place to say so. The snapshot test gains a frame with a dropped centre and the same arguments, and it expects the same device name, frame time, frame index and raw sensor and host state. A recording made from such a frame has to replay as the same simulator.

For ramp timing I add two points that lie inside the default centre. Point 8 910 is row 12, column 270, and point 11 160 is row 15, column 360. Their ramps are 1 113 and 1 395, and their low bytes are 206 and 152. I check these values on both the plain frame and the one with the centre dropped, after asserting that the two points really are invalid there. This pins absolute values, whereas comparing the frames with each other would miss an error they share.

The remaining edges are the size extremes. A grid with zero rows and a dropped centre must still give an empty frame that carries state. An 11 000 × 11 000 grid must still be refused with the same message, because invalid points are kept as records and take the same space. The opening comment of the file should mention what the centre-drop coverage now includes. Nothing outside the tests has to change, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the test-frame generator against hand-worked values. It covers the default grid's point
  * count and order, the state snapshot, timestamp clamping, ramp timing and user data, and grid
  * placement on small and custom fields of view. It also covers the size limits and the centre
- * drop. Expected angles are computed in double and compared within 1e-6 radians; one case repeats
+ * drop: which points a drop fraction invalidates on a given grid and field of view, and that the
+ * rest of the frame matches one generated without the drop.
+ * Expected angles are computed in double and compared within 1e-6 radians; one case repeats
  * the generator's single-precision arithmetic for an exact match. The generate helper records a
  * failed generation without stopping the test.
  */
@@ -37,6 +39,44 @@
   // An empty frame comes back on failure, so the caller's later checks fail rather than
   // dereference a missing value.
   return frame ? *frame : OstrelFrame();
+}
+
+// The points a centre drop should invalidate: `rows` scan lines from `first_row`, and in each of
+// them `cols` points from `first_col`. The default block is empty: nothing dropped.
+struct DroppedBlock {
+  std::size_t first_row = 0;
+  std::size_t rows = 0;
+  std::size_t first_col = 0;
+  std::size_t cols = 0;
+
+  [[nodiscard]] std::size_t size() const { return rows * cols; }
+  [[nodiscard]] bool contains(const PointDataV1 &p) const {
+    return p.elevation_idx >= first_row && p.elevation_idx < first_row + rows &&
+           p.azimuth_idx >= first_col && p.azimuth_idx < first_col + cols;
+  }
+};
+
+// Compares `holed` point by point with `plain`, the frame of the same grid without a drop.
+void expect_only_block_dropped(const OstrelFrame &holed, const OstrelFrame &plain,
+                               const DroppedBlock &block) {
+  ASSERT_EQ(holed.n_points(), plain.n_points());
+  // The valid count expected below is taken from the plain frame's total.
+  ASSERT_EQ(plain.n_valid_points(), plain.n_points());
+  EXPECT_EQ(holed.n_valid_points(), plain.n_points() - block.size());
+
+  for (std::size_t k = 0; k < holed.n_points(); ++k) {
+    const PointDataV1 &p = holed.points()[k];
+    // Starting from the matching plain point makes every other field, geometry and timing
+    // included, compare equal.
+    PointDataV1 expected = plain.points()[k];
+    if (block.contains(p)) {
+      expected.snr = 0;
+      expected.drop_reason = 2;
+      expected.combine_method = 0;
+    }
+    // Everything but the three drop fields matches the undropped frame.
+    ASSERT_EQ(p, expected) << "row " << p.elevation_idx << " col " << p.azimuth_idx;
+  }
 }
 
 TEST(TestFrame, DefaultGridIsAFullValidWallAtTenMetres) {
@@ -77,6 +117,9 @@
   EXPECT_NEAR(points[1].azimuth_rad - points[0].azimuth_rad, 90.0 / 719 * kDeg, 1e-6);
   // points[720] opens the second row, one elevation step below the first.
   EXPECT_NEAR(points[720].elevation_rad - points[0].elevation_rad, -45.0 / 31 * kDeg, 1e-6);
+
+  // A drop fraction without drop_center leaves the wall whole.
+  expect_only_block_dropped(generate({.drop_fraction = 0.5f}), frame, {});
 }
 
 TEST(TestFrame, SnapshotNamesTheSoftwareSimulatorAndFrameTime) {
@@ -103,6 +146,17 @@
   EXPECT_EQ(state->last_heartbeat_frame, 0u);
   ASSERT_TRUE(frame.host_state().has_value());
   EXPECT_EQ(*frame.host_state(), ostrel_types::HostState{});
+
+  // Dropping the centre changes points only: identity, time and state stay the same.
+  const OstrelFrame holed = generate({.drop_center = true}, 1'700'000'000, 250'000'000, 42);
+  EXPECT_LT(holed.n_valid_points(), holed.n_points());
+  EXPECT_TRUE(holed.carries_state());
+  EXPECT_EQ(holed.device_id(), "SIM-SW");
+  EXPECT_EQ(holed.timestamp_seconds(), 1'700'000'000);
+  EXPECT_EQ(holed.timestamp_nanoseconds(), 250'000'000u);
+  EXPECT_EQ(holed.frame_index(), 42u);
+  EXPECT_TRUE(holed.sensor_state_raw() == expected);
+  EXPECT_TRUE(holed.host_state_raw() == ostrel_types::HostStateRawV1{});
 }
 
 TEST(TestFrame, TimestampIsClampedIntoTheEpochAndTheSecond) {
@@ -150,11 +204,23 @@
       {255, 31 * 16'384, 15'615},
       {256, 32 * 16'384, 15'360},
       {257, 32 * 16'384, 15'361},
+      // Row 12, column 270 and row 15, column 360: both inside the centre that drop_center
+      // invalidates.
+      {8'910, 1'113 * 16'384, 15'360 + 206},
+      {11'160, 1'395 * 16'384, 15'360 + 152},
       {23'039, 2'879 * 16'384, 15'360 + 255},
   };
+  // Dropped points keep their ramp time and number, so the same values hold with a hole.
+  const OstrelFrame holed = generate({.drop_center = true});
+  const auto holed_points = holed.points();
+  ASSERT_EQ(holed_points.size(), points.size());
+  EXPECT_FALSE(holed_points[8'910].is_valid());
+  EXPECT_FALSE(holed_points[11'160].is_valid());
   for (const auto &c : cases) {
     EXPECT_EQ(points[c.k].timestamp_nanosecs, c.timestamp_ns) << c.k;
     EXPECT_EQ(points[c.k].user_data, c.user_data) << c.k;
+    EXPECT_EQ(holed_points[c.k].timestamp_nanosecs, c.timestamp_ns) << c.k;
+    EXPECT_EQ(holed_points[c.k].user_data, c.user_data) << c.k;
   }
   // The two user bytes are the point number's low byte, then 60.
   std::uint8_t bytes[2];
@@ -214,6 +280,11 @@
   const OstrelFrame empty = generate({.elevations = 0, .azimuths = 720});
   EXPECT_EQ(empty.n_points(), 0u);
   EXPECT_TRUE(empty.carries_state());
+  // Nor does dropping the centre of nothing upset it.
+  const OstrelFrame empty_holed = generate({.elevations = 0, .azimuths = 720, .drop_center = true});
+  EXPECT_EQ(empty_holed.n_points(), 0u);
+  EXPECT_EQ(empty_holed.n_valid_points(), 0u);
+  EXPECT_TRUE(empty_holed.carries_state());
 }
 
 TEST(TestFrame, FieldOfViewAndRangeFollowTheParameters) {
@@ -227,6 +298,18 @@
   EXPECT_NEAR(points[0].elevation_rad, 10 * kDeg, 1e-6);
   EXPECT_NEAR(points[14].elevation_rad, -10 * kDeg, 1e-6);
   for (const PointDataV1 &p : points) EXPECT_EQ(p.range_m, 2.5f);
+
+  // The dropped centre is a share of this field of view, not of the default one: 0.6 reaches 6
+  // degrees up and down and 18 to each side. With rows 10 and columns 15 degrees apart, that is the
+  // middle row without its two ends.
+  const OstrelFrame holed = generate({.elevations = 3,
+                                      .azimuths = 5,
+                                      .hfov_deg = 60,
+                                      .vfov_deg = 20,
+                                      .range_m = 2.5f,
+                                      .drop_fraction = 0.6f,
+                                      .drop_center = true});
+  expect_only_block_dropped(holed, frame, {.first_row = 1, .rows = 1, .first_col = 1, .cols = 3});
 }
 
 TEST(TestFrame, SizeCheckRefusesGridsNoRecordCanHold) {
@@ -281,47 +364,62 @@
   const auto wide = generate_test_frame(0, 0, 0, {.elevations = 1, .azimuths = 65'536});
   ASSERT_FALSE(wide.has_value());
   EXPECT_EQ(wide.error().chain(), "elevations and azimuths must each be at most 65535, got 1 and 65536");
+  // Dropped points are still records, so a hole does not make an oversized grid fit.
+  const auto holed =
+      generate_test_frame(0, 0, 0, {.elevations = 11'000, .azimuths = 11'000, .drop_center = true});
+  ASSERT_FALSE(holed.has_value());
+  EXPECT_EQ(holed.error().chain(), frame.error().chain());
 }
 
 TEST(TestFrame, DropCentreInvalidatesOnlyTheMiddleOfTheFieldOfView) {
   struct Case {
     std::uint64_t elevations;
     std::uint64_t azimuths;
-    std::uint16_t first_row, last_row, first_col, last_col; // dropped block, inclusive
-  };
+    float drop_fraction;
+    DroppedBlock block;
+  };
+  // The centre reaches fraction × field of view / 2 to either side of 0 degrees on each axis. No
+  // case puts a grid line on that limit, where rounding would decide.
   const Case cases[] = {
       // 45/31 deg rows: |22.5 - 1.4516 i| < 5.625 for i = 12..19; 90/719 deg
       // columns: |0.12517 j - 45| < 11.25 for j = 270..449.
-      {32, 720, 12, 19, 270, 449},
+      {32, 720, 0.25f, {.first_row = 12, .rows = 8, .first_col = 270, .cols = 180}},
+      // Twice the reach: < 11.25 for i = 8..23 and < 22.5 for j = 180..539.
+      {32, 720, 0.5f, {.first_row = 8, .rows = 16, .first_col = 180, .cols = 360}},
       // Rows and columns 11.25 and 22.5 deg apart: only the centre point.
-      {5, 5, 2, 2, 2, 2},
+      {5, 5, 0.25f, {.first_row = 2, .rows = 1, .first_col = 2, .cols = 1}},
+      // 13.5 and 27 deg take in one more line on every side.
+      {5, 5, 0.6f, {.first_row = 1, .rows = 3, .first_col = 1, .cols = 3}},
+      // No line at 0 deg: rows at 7.5 and 22.5, columns at 9, 27 and 45 deg
+      // either side. 9 and 18 deg reach the inner two of each.
+      {4, 6, 0.4f, {.first_row = 1, .rows = 2, .first_col = 2, .cols = 2}},
+      // 11.25 deg still reaches two columns, but 5.625 deg reaches no row.
+      {4, 6, 0.25f, {}},
+      {4, 6, 0.0f, {}},
+      // The outermost lines lie on the edge of the field of view and stay.
+      {3, 3, 0.9f, {.first_row = 1, .rows = 1, .first_col = 1, .cols = 1}},
+      {2, 2, 0.9f, {}},
+      {1, 1, 0.9f, {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elevations << "x" << c.azimuths << " fraction " << c.drop_fraction);
     const OstrelFrame plain = generate({.elevations = c.elevations, .azimuths = c.azimuths});
-    const OstrelFrame holed =
-        generate({.elevations = c.elevations, .azimuths = c.azimuths, .drop_center = true});
-    ASSERT_EQ(holed.n_points(), plain.n_points());
-    // The dropped block is 8 rows × 180 columns = 1 440 points for 32 × 720, and one point for 5 ×
-    // 5.
-    const std::size_t block = std::size_t{c.last_row - c.first_row + 1u} * (c.last_col - c.first_col + 1u);
-    EXPECT_EQ(holed.n_valid_points(), plain.n_points() - block) << c.elevations << "x" << c.azimuths;
-
-    for (std::size_t k = 0; k < holed.n_points(); ++k) {
-      const PointDataV1 &p = holed.points()[k];
-      const bool in_block = p.elevation_idx >= c.first_row && p.elevation_idx <= c.last_row &&
-                            p.azimuth_idx >= c.first_col && p.azimuth_idx <= c.last_col;
-      // Starting from the matching plain point makes every other field, geometry and timing
-      // included, compare equal.
-      PointDataV1 expected = plain.points()[k];
-      if (in_block) {
-        expected.snr = 0;
-        expected.drop_reason = 2;
-        expected.combine_method = 0;
-      }
-      // Everything but the three drop fields matches the undropped frame.
-      ASSERT_EQ(p, expected) << "row " << p.elevation_idx << " col " << p.azimuth_idx;
-    }
-  }
+    const OstrelFrame holed = generate({.elevations = c.elevations,
+                                        .azimuths = c.azimuths,
+                                        .drop_fraction = c.drop_fraction,
+                                        .drop_center = true});
+    expect_only_block_dropped(holed, plain, c.block);
+  }
+}
+
+TEST(TestFrame, DropCentreTakesAQuarterOfEachAxisByDefault) {
+  // Without a fraction, the blocks are those of 0.25 above: 8 rows × 180 columns = 1 440 points for
+  // 32 × 720, and one point for 5 × 5.
+  expect_only_block_dropped(generate({.drop_center = true}), generate({}),
+                            {.first_row = 12, .rows = 8, .first_col = 270, .cols = 180});
+  expect_only_block_dropped(generate({.elevations = 5, .azimuths = 5, .drop_center = true}),
+                            generate({.elevations = 5, .azimuths = 5}),
+                            {.first_row = 2, .rows = 1, .first_col = 2, .cols = 1});
 }
 
 } // namespace
